The main window tests hardly cover a File > Open that does not succeed. Cancelling is tried only with nothing opened, and a file that is missing or damaged is never tried. A regression could then throw away the user's open panel, resize the window, clear the canvas or drop live device connections without a test failing. Please cover missing and broken packages and panel files, both at start and over an open panel. The user should get one box naming the file, the open project should stay as it was, online or offline, and later opens should work and draw as usual.

The open path has three outcomes: the user cancels, the file is refused, or the file opens. The drawing test accepts no warning after any open, so it only knows files that open. The cancel test runs at start with an empty window, where there is almost nothing to lose. A refused file over a panel in use, which costs the user most if it goes wrong, has no case.

The contract to check is clear. `MModel::openFile` promises that a file is checked before anything of the open project is given up, and that a refusal shows one box naming the file, returns false and changes nothing else. It also promises that a successful open takes the model offline first. The new cases hold the window to both halves of that promise.

The files have to be ones that cannot be opened by any reading of that contract. I choose `Broken.cpz`, which is a line of plain text, `Broken.cpf`, whose elements close in the wrong order, and two names that are never written, `Missing.cpz` and `Missing.cpf`. I leave out a package cut off halfway, because whether its first members still count as readable depends on the archive reader, and that would need to be checked first.

"Nothing changed" covers several things at once, so I want one description of the window and its project that can be taken before and compared after. `projectState` returns a `QStringList` with the title, the panel path and root object, the canvas and window sizes, the online state, the Go Online mark and the polling timer. A list suits this better than a struct with an equality operator, because `QCOMPARE` on two string lists names the first entry that differs, while a bare false would say nothing about what was lost.

The address of the panel root is in that list on purpose. If a refusal closed the project and then quietly read it again, the title, path and sizes could all look right, while the root would normally be a different object. An allocator could hand out the same address again, so I also count `fileOpened` and `resetCanvas` in the refusal test, and both have to stay at zero.

The file opened first matters as well. With a portrait panel, a window that fell back to its start size could go unnoticed, since the start canvas is portrait too. I therefore use the landscape package, `lobby-across.cpz`, as the open file. A reset to the start canvas then shows up in the size entries, and `ResizeCount` catches a window that passes through another size and comes back.

Each refused name runs twice, once with nothing opened and once over the landscape file, which gives eight rows. Take the row with `Broken.cpf` over the landscape file. The title ends in " - lobby-across.cpz" before the attempt and has to end the same way after it, the open dialog is counted once, one further prompt is recorded, and its text contains `Broken.cpf`. Today no test makes that attempt, so a title changed to `Broken.cpf` would pass unseen.

I count the boxes as every recorded prompt except the open dialog, instead of counting only those of kind "warning". The promise is one box, and a second box of another kind would break it just as much. The record is cleared right before each attempt, so the count belongs to that attempt alone. The box's title and its stated reason are not pinned, because nothing here fixes their wording.

A refusal should not spoil what comes next either. After the checks, the same test opens `Hall.cpz` through the menu and expects no warning and a title ending in " - Hall.cpz". This catches a refused read that leaves something half open and so blocks the following file.

The online case needs real connections, and the hall's devices are no good for that, since a test must not reach beyond loopback. `TwoProcessorPanel` supplies a panel whose controls are bound to two fake processors, so I write its text to a panel file, open it and go online through the menu action. Before taking the state I wait until no device is left to start and the stage processor has accepted a connection. Otherwise the snapshot could fall in the middle of start-up.

In that test the refused files go straight to `openFile`, because its return value is part of the promise and the window follows the model whoever opens. Comparing the model's flags is not enough here: the processor would learn of a dropped connection only once the event loop runs. So I let `waitForDisconnected` run for 200 ms and require that it reports no end. Then a good package opens, and the opposite must hold: the model is offline, Go Online is unmarked, polling has stopped and the processor sees the connection end. Without that second half, a connection that never closes at all would pass.

The cancel test keeps its present checks and gains a second round. At present it stores "/somewhere/" as the folder, cancels once and finds one "open" prompt and the same folder. In the new round the landscape file opens and the next dialog is cancelled because the queue of file names is empty. That makes three "open" prompts in total, and both the project state and the folder stored by the successful open have to be unchanged.

The drawing test gets two rows that mix refused files between good ones. With the present loop, the `Broken.cpf` step in such a row would fail at once, because the loop demands a warning count of 0 after every open. I handle a refused name before that check: it must have produced exactly one box, the record is cleared, and the loop goes on. The check for zero warnings stays as strict as before for every file that opens, and the later opens of the same file must still match its first picture exactly.

I do not compare the picture grabbed after a refusal with the one before it. The existing comparison always takes a picture at the same moment, just after an open, and a picture taken later in a panel's life might differ for innocent reasons such as an element still settling. That the canvas is never cleared is covered by the `resetCanvas` count, which does not depend on timing. The comment on the drawing test and the opening comment of the file also need to mention refused files, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window: its title, menus, actions and tool bar, and its fixed size that follows
  * each opened canvas. They also cover the QML root context, going online and offline, and the open
- * dialog with the folder it remembers. The rest cover help and the desktop's openers, message
+ * dialog with the folder it remembers. Files that cannot be opened, and opens the user cancels,
+ * must leave the open project as it was. The rest cover help and the desktop's openers, message
  * boxes placed over the window that never break an address, leaving during a dialog or a send,
  * receive mode, and how reopening draws and resizes. init makes a fresh ScriptedPrompts and
  * MainWindow for each test after clearing the settings, and cleanup deletes both. Tests that need
@@ -87,6 +88,23 @@
     return path;
 }
 
+// The files that cannot be opened, by their names in the work folder: two
+// that hold neither a package nor a panel, and two that are not there.
+QStringList refusedFileNames()
+{
+    return { "Broken.cpz", "Broken.cpf", "Missing.cpz", "Missing.cpf" };
+}
+
+// Writes the broken ones of the refused files; no test writes the missing ones.
+void writeRefusedFiles(const QString& folder)
+{
+    // Plain text in place of an archive, and a panel file whose elements do not close in order.
+    const QDir dir(folder);
+    if (!sra::test::writeFile(dir.filePath(QStringLiteral("Broken.cpz")), "This is no package.")
+        || !sra::test::writeFile(dir.filePath(QStringLiteral("Broken.cpf")), "<Panel><Scenes></Panel>"))
+        qFatal("cannot write the broken files in %s", qPrintable(folder));
+}
+
 // Each call opens the same store, so a clear() or setValue() through one call is seen through the
 // next.
 QSettings shellSettings()
@@ -194,6 +212,9 @@
     void goOnlineTwiceEndsOffline();
     void openRemembersFolderAndShowsFileName();
     void cancelledOpenChangesNothing();
+    void refusedFileChangesNothing_data();
+    void refusedFileChangesNothing();
+    void refusedFileLeavesTheDevicesOnline();
     void helpTopics_data();
     void helpTopics();
     void desktopOpensOnlyWhatItCanShow_data();
@@ -218,6 +239,11 @@
     QImage openAndGrab(const QString& path);
     BoxesOnly realBoxes();
     bool showWindow();
+    // The prompts recorded, apart from the open dialog.
+    int boxesShown() const;
+    // The open project as the window and the model have it, one fact per
+    // entry, so that a comparison names the fact that changed.
+    QStringList projectState() const;
 
     // Both are made fresh by init and deleted by cleanup, the window first and then the prompts.
     MainWindow* m_pWindow = nullptr;
@@ -483,6 +509,111 @@
     QCOMPARE(m_pPrompts->count("open"), 1);
     QCOMPARE(m_pWindow->windowTitle(), QStringLiteral("Sonmara Remote admin - "));
     QCOMPARE(shellSettings().value("Path/Panels").toString(), QStringLiteral("/somewhere/"));
+
+    // The same over an open file, whose landscape canvas is not the one the program starts with.
+    m_pPrompts->fileNames.enqueue(writeLobbyAcrossPackage(sra::test::TestEnvironment::current()->workFolder()));
+    sra::test::actionByText(*m_pWindow, "&Open Remote app File...")->trigger();
+    QVERIFY(m_pWindow->windowTitle().endsWith(QStringLiteral(" - lobby-across.cpz")));
+    const QStringList before = projectState();
+    const QString storedFolder = shellSettings().value("Path/Panels").toString();
+    // The queue is empty again, so this open is cancelled too.
+    sra::test::actionByText(*m_pWindow, "&Open Remote app File...")->trigger();
+    QCOMPARE(m_pPrompts->count("open"), 3);
+    QCOMPARE(m_pPrompts->count("warning"), 0);
+    QCOMPARE(projectState(), before);
+    QCOMPARE(shellSettings().value("Path/Panels").toString(), storedFolder);
+}
+
+void TestMainWindow::refusedFileChangesNothing_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("refused");
+    const QStringList names = refusedFileNames();
+    for (const QString& name : names) {
+        QTest::addRow("%s with nothing opened", qPrintable(name)) << QString() << name;
+        QTest::addRow("%s over a landscape file", qPrintable(name)) << QStringLiteral("lobby-across.cpz") << name;
+    }
+}
+
+// A file that cannot be opened is told in one box that names it; the window
+// and the project in it stay as they were, and the next file opens as ever.
+void TestMainWindow::refusedFileChangesNothing()
+{
+    QFETCH(QString, opened);
+    QFETCH(QString, refused);
+    const QString folder = sra::test::TestEnvironment::current()->workFolder();
+    writeRefusedFiles(folder);
+    QAction* openAction = sra::test::actionByText(*m_pWindow, "&Open Remote app File...");
+    QVERIFY(showWindow());
+    if (!opened.isEmpty()) {
+        m_pPrompts->fileNames.enqueue(writeLobbyAcrossPackage(folder));
+        openAction->trigger();
+        QVERIFY(m_pWindow->windowTitle().endsWith(QStringLiteral(" - ") + opened));
+    }
+
+    const QStringList before = projectState();
+    // Attached after the first open, so they count only what the refused file causes.
+    QSignalSpy opens(m_pWindow->model(), &MModel::fileOpened);
+    QSignalSpy canvasClears(m_pWindow->model(), &MModel::resetCanvas);
+    ResizeCount windowResizes;
+    m_pWindow->installEventFilter(&windowResizes);
+    m_pPrompts->shown.clear();
+    m_pPrompts->fileNames.enqueue(QDir(folder).filePath(refused));
+    openAction->trigger();
+    m_pWindow->removeEventFilter(&windowResizes);
+
+    QCOMPARE(m_pPrompts->count("open"), 1);
+    QCOMPARE(boxesShown(), 1);
+    const QString text = m_pPrompts->shown.constLast().text;
+    QVERIFY2(text.contains(refused), qPrintable(text));
+    QCOMPARE(opens.size(), 0);
+    QCOMPARE(canvasClears.size(), 0);
+    QCOMPARE(windowResizes.count, 0);
+    QCOMPARE(projectState(), before);
+
+    m_pPrompts->shown.clear();
+    m_pPrompts->fileNames.enqueue(writeHallPackage(folder));
+    openAction->trigger();
+    QCOMPARE(m_pPrompts->count("warning"), 0);
+    QVERIFY(m_pWindow->windowTitle().endsWith(QStringLiteral(" - Hall.cpz")));
+}
+
+// The devices of the open project stay connected while files are refused;
+// only a file that opens takes them offline.
+void TestMainWindow::refusedFileLeavesTheDevicesOnline()
+{
+    sra::test::TwoProcessorPanel processors;
+    QVERIFY(processors.listen());
+    const QDir work(sra::test::TestEnvironment::current()->workFolder());
+    const QString panel = work.filePath("Processors.cpf");
+    QVERIFY(sra::test::writeFile(panel, processors.text()));
+    writeRefusedFiles(work.path());
+    MModel* model = m_pWindow->model();
+    QAction* goOnline = sra::test::actionByText(*m_pWindow, "&Go Online...");
+    QVERIFY(model->openFile(panel));
+    goOnline->trigger();
+    QVERIFY(model->isOnline());
+    // The state is taken once the start of the devices is over.
+    QTRY_VERIFY(!model->isStartingDevices());
+    QVERIFY(processors.stage.peer().waitForAccepted(1));
+
+    const QStringList before = projectState();
+    const QStringList names = refusedFileNames();
+    for (const QString& name : names) {
+        m_pPrompts->shown.clear();
+        QVERIFY2(!model->openFile(work.filePath(name)), qPrintable(name));
+        QCOMPARE(boxesShown(), 1);
+        QCOMPARE(projectState(), before);
+    }
+    // The wait runs the event loop, so a connection dropped above would be seen to end here.
+    QVERIFY(!processors.stage.peer().waitForDisconnected(200));
+
+    QVERIFY(model->openFile(writeHallPackage(work.path())));
+    QVERIFY(!model->isOnline());
+    QVERIFY(!goOnline->isChecked());
+    QVERIFY(!model->pollingTimer()->isActive());
+    QVERIFY(processors.stage.peer().waitForDisconnected());
+    QVERIFY(m_pWindow->windowTitle().endsWith(QStringLiteral(" - Hall.cpz")));
 }
 
 void TestMainWindow::helpTopics_data()
@@ -587,6 +718,27 @@
     return BoxesOnly();
 }
 
+int TestMainWindow::boxesShown() const
+{
+    return int(m_pPrompts->shown.size()) - m_pPrompts->count("open");
+}
+
+QStringList TestMainWindow::projectState() const
+{
+    const MModel* model = m_pWindow->model();
+    const CCanvas& canvas = m_pWindow->canvas();
+    const QAction* goOnline = sra::test::actionByText(*m_pWindow, "&Go Online...");
+    // The root's address tells the open project from the same file read once more.
+    return { m_pWindow->windowTitle(),
+             QStringLiteral("panel ") + model->panelPath(),
+             QStringLiteral("root %1").arg(reinterpret_cast<quintptr>(model->panelRoot()), 0, 16),
+             QStringLiteral("canvas %1x%2").arg(canvas.width()).arg(canvas.height()),
+             QStringLiteral("window %1x%2").arg(m_pWindow->width()).arg(m_pWindow->height()),
+             QStringLiteral("online %1").arg(int(model->isOnline())),
+             QStringLiteral("marked online %1").arg(int(goOnline->isChecked())),
+             QStringLiteral("polling %1").arg(int(model->pollingTimer()->isActive())) };
+}
+
 bool TestMainWindow::showWindow()
 {
     m_pWindow->show();
@@ -888,10 +1040,12 @@
     QTest::newRow("two files in turn") << QStringList { demo, hall, demo, hall, demo };
     const QString across = QStringLiteral("lobby-across.cpz");
     QTest::newRow("portrait and landscape in turn") << QStringList { demo, across, demo, across, demo };
+    QTest::newRow("broken files in between") << QStringList { demo, "Broken.cpf", demo, "Broken.cpz", demo };
+    QTest::newRow("missing files in between") << QStringList { across, "Missing.cpf", across, "Missing.cpz", across };
 }
 
 // A file is drawn the same whether it is the first of the session or it
-// comes after others, the same or not.
+// comes after others, the same or not, or after one that was refused.
 void TestMainWindow::reopeningDrawsTheSame()
 {
     QFETCH(QStringList, files);
@@ -900,12 +1054,19 @@
     writeLobbyAcrossPackage(folder);
     m_pWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_pWindow->view()));
+    writeRefusedFiles(folder);
     QHash<QString, QImage> first;
     for (int i = 0; i < files.size(); ++i) {
         // Names starting with ':' are resources; the others are files written to the work folder.
         const QString path = files.at(i).startsWith(':') ? files.at(i) : QDir(folder).filePath(files.at(i));
         const QImage picture = openAndGrab(path);
         QVERIFY(!picture.isNull());
+        if (refusedFileNames().contains(files.at(i))) {
+            // Its one box is taken off the record, so the files that open must still show no warning.
+            QCOMPARE(boxesShown(), 1);
+            m_pPrompts->shown.clear();
+            continue;
+        }
         QCOMPARE(m_pPrompts->count("warning"), 0);
         // The first picture of each path is kept, and each later open of that path must draw
         // exactly the same image.
